Listing commands pass every field of every record through the escaper, which appends ordinary text one byte at a time and returns a separate string that the record then copies. A record is also built in full after an earlier write has failed, although nothing more is written by then. Since most paths and titles need no escaping, this is wasted work on long listings. Please make record output cheaper: ordinary text should be copied in stretches, straight into the record, and no record should be built once output has failed. The bytes written, the escapes and the reported error must stay exactly as they are.

The cost sits in two places that multiply each other. `escaped` walks its input byte by byte, and its last branch does `out += static_cast<char>(c)` for every byte that needs no escape. `Output::record` then calls `EscapedField(field)` for each field, receives a temporary string, and appends that string to `line`. An ordinary field is therefore copied twice, and the first copy goes through one append per byte.

Commands such as find and titles call `record` with paths and titles, probably once per result, so a long listing repeats this work for each line. Most of those fields probably contain no control character and no backslash. The common case should therefore be a bulk copy, and the escape branches should cost something only when an escape is really written.

I want the escaper to append to a string that the caller supplies. `appendEscaped` takes `out` by reference, and `record` hands it `line` directly, so the temporary disappears. `EscapedField` and `TerminalText` still have to return a string of their own, so `escaped` stays as a small wrapper that reserves the field's size and calls `appendEscaped`. Their signatures and results do not change, which matters because `TerminalText` is used for messages in several commands.

Inside the loop I keep an index `run`, the start of the stretch of ordinary bytes that has not been appended yet. A byte that needs no escape only moves the loop on. When an escape is due, the stretch from `run` to `i` is appended first, then the escape, and `run` moves to the byte after the escaped character. After the loop the remaining stretch is appended. A field without any escapes thus takes a single append.

This needs the decision to escape before anything is written, while the present chain of branches decides and writes in one step. I compute `c1` for the two-byte characters U+0080 to U+009F and `control` for those together with bytes below 0x20 and 0x7f. A field keeps a byte that is neither a control nor a backslash. Terminal text keeps a byte that is not a control, and also the line break. The existing branches for the backslash, the tab and the line break can then stay, and everything else that reaches the chain is written as `\xHH`.

I considered searching for the next special byte with `find_first_of` and a set of characters. The C1 case depends on the byte that follows 0xc2, so that search would stop at each 0xc2 and still need a second check there. One loop with one condition is easier to compare with the present rules. I also considered escaping straight to the `FILE`, but `record` passes a finished line to `text`, where a single `fwrite` is checked for a short write, and I want to keep that.

Take a tab-separated record of two fields, the three bytes `a\b` and the three bytes c, tab, d. Today `EscapedField` builds `a\\b` and `c\td` as two temporaries of four bytes each, and `line` becomes those two joined by a real tab and ended by a line break, ten bytes in all. With the new code the first field appends `a`, then the escaped backslash, then `b`, directly to `line`. The second field works the same way around its tab, and the result is the same ten bytes.

For the C1 case, take terminal text made of x, the bytes C2 85, y and a line break. At present x is appended, the C2 branch writes `\xc2\x85` and skips the second byte, and then y and the line break are appended singly. In the new loop `c1` is true at index 1, so x is flushed, both bytes are written as hex, and `run` becomes 3. The line break is kept, so y and the line break go out together in the final append. The text is identical.

The edges of the loop deserve care. A 0xc2 at the end of the input has no following byte, so `c1` is false and the byte is kept, as it is now. A 0xc2 followed by a line break is also kept, and the line break is then judged on its own. If the last character is escaped, `run` equals the size of the field, and `substr` accepts that position and returns an empty view. An empty field appends nothing.

In `record` I also size the line before filling it. Each field brings one extra byte in either format: a NUL after each field, or the tabs between fields plus the closing line break. The number of fields plus the sum of their sizes is therefore exact for a non-empty record when nothing is escaped. In the example above the estimate is eight bytes and the result is ten, so the string may have to grow, which is harmless.

The last piece is a check of `error_` at the top of `record`. `text` writes nothing once `error_` is set, so a record built after that is thrown away. Returning early leaves the kept error untouched, and `finish` still reports the first failure. I leave the check inside `text` in place, because `text` is also called directly with bytes that are not a record.

Tests should compare exact bytes, since the output format must not move. Useful cases are a field with no escapes, escapes at the start, in the middle and at the end, two escapes next to each other, a C1 character, and a lone 0xc2 at the end. Both escaping modes need the line break, the tab and the backslash, and `record` needs both the NUL format and the tab format. A record sent after a failed write should leave the reason from `finish` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Escapes fields and terminal text, and writes a command's standard output while keeping its first
  * error. EscapedField and TerminalText share one escaper, which differs only in whether a
- * backslash, a tab and a line break are escaped or the line break kept. Output::record builds a
- * whole record before passing it to text. text writes nothing after the first failure, and finish
- * flushes and turns the kept error into the system's reason text.
+ * backslash, a tab and a line break are escaped or the line break kept. Output::record has it
+ * append to the record being built, then passes the whole record to text. After the first failure
+ * record builds and text writes nothing more, and finish flushes and turns the kept error into the
+ * system's reason text.
  */
 #include "output.h"
 
@@ -14,43 +15,55 @@
 
 namespace {
 
-// field with its control characters escaped; a backslash, a tab and a line break too
-// when fields are to stay apart, else the line break kept.
-std::string escaped(std::string_view field, bool wholeField) {
+// Appends field to out with its control characters escaped; a backslash, a tab and a line break
+// too when fields are to stay apart, else the line break kept. Bytes that need no escape are
+// appended a run at a time.
+void appendEscaped(std::string& out, std::string_view field, bool wholeField) {
     static constexpr char Hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(field.size());
     const auto byte = [&out](unsigned char c) {
         out += "\\x";
         out += Hex[c >> 4];
         out += Hex[c & 0xf];
     };
+    // Where the run of unescaped bytes not yet appended starts.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < field.size(); ++i) {
         const auto c = static_cast<unsigned char>(field[i]);
-        // Terminal text keeps its line breaks. Its backslashes pass unchanged, and its tabs fall
-        // to the "\xHH" branch.
-        if (!wholeField && c == '\n') {
-            out += '\n';
-        } else if (wholeField && c == '\\') {
+        // U+0080 to U+009F, which terminals take for commands as they take ESC.
+        const bool c1 = c == 0xc2 && i + 1 < field.size() &&
+                        static_cast<unsigned char>(field[i + 1]) >= 0x80 &&
+                        static_cast<unsigned char>(field[i + 1]) <= 0x9f;
+        const bool control = c < 0x20 || c == 0x7f || c1;
+        // Terminal text keeps its line breaks and its backslashes. Its tabs fall to the "\xHH"
+        // branch.
+        if (wholeField ? !control && c != '\\' : !control || c == '\n') {
+            continue;
+        }
+        out += field.substr(run, i - run);
+        if (wholeField && c == '\\') {
             out += "\\\\";
         } else if (wholeField && c == '\t') {
             out += "\\t";
         } else if (wholeField && c == '\n') {
             out += "\\n";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else {
             byte(c);
-        } else if (c == 0xc2 && i + 1 < field.size() &&
-                   static_cast<unsigned char>(field[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(field[i + 1]) <= 0x9f) {
-            // U+0080 to U+009F, which terminals take for commands as they take ESC.
-            byte(c);
-            // The continuation byte is consumed here as well, so the bytes C2 85 are written as
-            // "\xc2\x85" and the loop resumes after both.
-            byte(static_cast<unsigned char>(field[++i]));
-        } else {
-            out += static_cast<char>(c);
+            if (c1) {
+                // The continuation byte is consumed here as well, so the bytes C2 85 are written
+                // as "\xc2\x85" and the loop resumes after both.
+                byte(static_cast<unsigned char>(field[++i]));
+            }
         }
+        run = i + 1;
     }
+    out += field.substr(run);
+}
+
+// field escaped by appendEscaped, as a string of its own.
+std::string escaped(std::string_view field, bool wholeField) {
+    std::string out;
+    out.reserve(field.size());
+    appendEscaped(out, field, wholeField);
     return out;
 }
 
@@ -65,7 +78,17 @@
 }
 
 void Output::record(std::initializer_list<std::string_view> fields) {
+    // text would drop the record after a failure, so it is not built.
+    if (error_ != 0) {
+        return;
+    }
+    // One separator or end mark per field: the exact size when nothing is escaped.
+    std::size_t size = fields.size();
+    for (const std::string_view field : fields) {
+        size += field.size();
+    }
     std::string line;
+    line.reserve(size);
     bool first = true;
     for (const std::string_view field : fields) {
         if (nulls_) {
@@ -73,7 +96,7 @@
             line += '\0';
         } else {
             line += first ? "" : "\t";
-            line += EscapedField(field);
+            appendEscaped(line, field, true);
         }
         first = false;
     }
